The error-dialog waits in the X11 test fixture should keep to one overall deadline. Today both waiting for the next dialog and waiting for an answered dialog to close can run well past GENEROUS_DEADLINE. An unrelated window event shortly before the limit lets the wait go on for almost another full period. A dialog that appears or closes far too late can therefore still pass, and a hang takes longer than intended to fail. Both waits should end at about the limit, whatever other windows do meanwhile. Results within the limit and the failure text should stay as they are.

Both next_dialog and answer compute give_up once, as the current time plus GENEROUS_DEADLINE, and then loop until the dialog state is right or give_up has passed. The comment in next_dialog states the intent: one deadline covers all the repeated waits, not each one. The loops do not keep that promise, because each pass calls wait_for_window_event(GENEROUS_DEADLINE). The clock is compared with give_up only between waits, so a wait that starts just before give_up still gets a full period of its own.

It takes an event that does not settle the question to set this off. SetUp selects SubstructureNotifyMask on the root window, so the connection hears about every top-level window and not just about the error dialogs. I take it that wait_for_window_event returns as soon as any event is queued, which its name and its use here suggest. If that event belongs to the main window or to a window of the test's own, the loop goes round again with a fresh allowance.

GENEROUS_DEADLINE is 30000 ms, so take next_dialog with an unrelated window mapped at 29 s and an error dialog mapped at 45 s. Under the present lines the first wait ends at 29 s, open_dialogs_ is still empty, and 29 s is before give_up. The second wait may therefore last until 59 s, and the dialog is returned at 45 s as if it were on time. With the remaining time passed instead, the second wait gets about 1000 ms. The drain at about 30 s finds nothing, no time is left, and the function returns std::nullopt.

The same happens in answer, only with the sense reversed. Suppose the box ignores the key "y" and some other window is unmapped at 20 s. Today the second wait runs until about 50 s before the failure is recorded, and a box that closes at 48 s is accepted. With the remaining time, the second wait gets about 10 s. The failure is then recorded at about 30 s with the same text, naming the caption and the key.

The cure is to work out what is left until give_up before each wait and to pass that on. I put the calculation into a small file-local function, time_left, because both loops need it and should round in the same way. Shortening GENEROUS_DEADLINE for the inner wait to some fixed slice would also limit the overshoot, but it would bring in another arbitrary number and still not match the stated deadline. A shared member function for the whole loop would need a declaration in the header, which is more than two short loops justify.

Rounding needs some care. The steady clock is finer than a millisecond, and a plain cast would turn the last fraction into 0 and give up slightly early. So time_left rounds up with std::chrono::ceil, and std::max turns a deadline that has passed into exactly 0. The loops can then treat 0 as the single sign that the time is up. The file now names std::chrono facilities of its own in that function, so it should include <chrono> directly.

The order inside the loops matters as well. An event that arrives right at the end must still count, as it does now through the last check after each loop. In next_dialog the events are drained after every wait, and open_dialogs_ is tested before the remaining time is. In answer, still_open drains the queue itself and is the loop condition, so it also runs once more after the final wait. Giving up inside the loop therefore loses no late notice, and the separate checks after the loops are no longer needed.

Callers that get their dialog in time see no difference: next_dialog still returns the oldest open dialog, and answer still returns once the box is gone. The waits may overrun by a small polling step inside wait_for_window_event, which probably amounts to milliseconds and does not matter here. A test for this would map an unrelated window late in the period while no dialog comes, and check that next_dialog returns std::nullopt close to GENEROUS_DEADLINE and not near twice that. Such a test takes the full period to run, so whether it earns a place in the regular suite is a separate decision.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <sstream>
 
 #include "runtime/x11/message_box.h"
@@ -36,6 +37,13 @@
 // dialog.
 bool is_dialog_caption(const std::string& name) {
   return name.rfind("Unhandled Error #", 0) == 0 || name.rfind("Critical Error", 0) == 0;
+}
+
+// The time left until `give_up`, for a loop that waits several times against one deadline. Rounded
+// up, so that the last fraction of a millisecond is still waited for; 0 only once it has passed.
+milliseconds time_left(std::chrono::steady_clock::time_point give_up) {
+  const auto left = give_up - std::chrono::steady_clock::now();
+  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(left));
 }
 
 // Worked through: record 2's flag byte lies at first_flag_offset + 2 * RECORD_STRIDE.
@@ -291,11 +299,13 @@
   // One deadline covers all the repeated waits, not each one.
   const auto give_up = std::chrono::steady_clock::now() + GENEROUS_DEADLINE;
   take_window_events();
-  while (open_dialogs_.empty() && std::chrono::steady_clock::now() < give_up) {
-    wait_for_window_event(GENEROUS_DEADLINE);
+  while (open_dialogs_.empty()) {
+    // Events of other windows end a wait too, so each wait gets only what is left.
+    const milliseconds left = time_left(give_up);
+    if (left == milliseconds{0}) return std::nullopt;
+    wait_for_window_event(left);
     take_window_events();
   }
-  if (open_dialogs_.empty()) return std::nullopt;
   // Returns the oldest open dialog without removing it; it stays in the list until it is unmapped
   // or destroyed.
   return open_dialogs_.front();
@@ -345,11 +355,16 @@
                        [&](const dialog& open) { return open.number == box.number; });
   };
   const auto give_up = std::chrono::steady_clock::now() + GENEROUS_DEADLINE;
-  while (still_open() && std::chrono::steady_clock::now() < give_up) {
-    wait_for_window_event(GENEROUS_DEADLINE);
-  }
-  // Checked once more after the deadline, which also drains any last events.
-  if (still_open()) ADD_FAILURE() << "the dialog \"" << box.caption << "\" stayed after " << key;
+  // still_open drains the queue and runs after the final wait as well, so an unmap that comes
+  // right at the deadline still counts.
+  while (still_open()) {
+    const milliseconds left = time_left(give_up);
+    if (left == milliseconds{0}) {
+      ADD_FAILURE() << "the dialog \"" << box.caption << "\" stayed after " << key;
+      return;
+    }
+    wait_for_window_event(left);
+  }
 }
 
 bool program_fixture::any_dialog_open() {
